The fuzz target for the app scheme checks a served body only against its status and headers, and for the secret marker. A responder that returned the wrong file from inside the roots, or a range shifted by one byte, would still pass. We want a 200 body to match the bytes that the resolver's answer stands for, and a 206 body to match the part that the Range value asks for. Content that is served whole should also be exercised with valid ranges, since random input rarely produces one. A 416 should be accepted only when a range was sent.

The target resolves the URL, checks each resolved path against the roots, then asks the responder for the same URL and collects the body. After that it looks at the body in only three ways: it searches for the word SECRET, it requires an empty body for a 404 or a 416, and it compares the length with the Content-Length header for a 200 or a 206. Nothing relates the body to the content that the resolver named. The two halves of the function run side by side and never meet.

That leaves a whole class of faults undetected. Suppose the resolver answers with a block that holds INDEX and the Range value is bytes=1-3. The right body is NDE. If the responder started one byte late and sent DEX, the body would still be three bytes long, Content-Length would still say 3, and the status would still be 206. Every present check accepts that answer.

The missing piece is therefore an expected value, and the loop over the two resolver answers is the natural place to obtain it. For a data block, the expected value is the block itself. For a file, I read the file separately with a stream, so that a mistake in how the responder opens or positions its descriptor isn't copied into the expectation. The results go into contents, and an answer that stands for no readable bytes adds nothing there.

I keep the bytes of both resolveUrl and resolveUrlToOpen. The NativeImpl interface that the responder takes declares resolveUrl, so that is probably the answer it uses, but I don't want the target to depend on which of the two it is. A 200 body has to equal one of the entries in contents. In practice both answers probably name the same content, so little strength is lost.

A resolved path can also be a folder, because a URL may stop at a directory name. Opening a folder as a stream can succeed and then fail on the first read, possibly with an exception, which would look like a finding in the target. contentOf therefore asks is_regular_file first, through the overload that takes an error code, and returns nothing for folders and missing paths. This matches the responder's documented rule that only regular files are served.

For a 206, sliceOf computes the expected part from the Range value through parseByteRange, which the responder's header already declares. It returns nothing when the value doesn't parse, when first is greater than last, or when first is at or past the end of the content. A 206 in any of those cases then aborts, because an empty optional never equals the body. That follows from the header, which promises 206 for a satisfiable range only.

The upper end needs care. The header doesn't say whether a last position past the end is cut or refused with 416, so the target should allow both. With INDEX and bytes=3-99, sliceOf cuts last to 4 and expects EX if the status is 206, while a 416 goes through its own case. Cutting before the subtraction also matters for the arithmetic: with first at 0 and last at the largest unsigned long long, last - first + 1 would wrap to 0 and the expected part would be empty.

Using parseByteRange on the expectation side has a weakness: if the parser itself misreads a number, both sides agree on the wrong part. Random input also rarely contains a well-formed range together with a URL that resolves. I address both problems with requireRanges, which runs after a request without a range has returned 200. It builds Range values from numbers it already knows and takes the expected part straight from the body that has just been verified.

Three ranges are enough for that: the first byte, the part from the middle to the end, and the last byte. For INDEX these are bytes=0-0, bytes=2-4 and bytes=4-4, which must give I, DEX and X. Each lies wholly within the content, so the status has to be 206, and a 416 or 404 is a fault. Empty content has no satisfiable range, so the function returns at once there, which also keeps whole.size() - 1 from wrapping.

I considered comparing Content-Range on a 206 instead. The present lines require that header only for 416, though, and the responder's header doesn't describe its text, so I would be guessing at a format. The body says directly what was delivered, and it doesn't depend on how the responder words its headers. Content-Length is already required for 206, so requireRanges can check it for its own requests too.

The 416 case gets one more condition. The header describes 416 as the answer to a Range value that can't be satisfied, so a 416 for a request without a range is wrong. Today such a response passes as long as its body is empty and Content-Range is set. I leave the 404 case as it is: tying it to contents would need certainty about which of the two answers the responder opens.

Collecting a body now happens in two places, so that code moves into collectBody, which keeps the comparison between the writer's count and bodySize() for the follow-up requests as well. The input format is unchanged: the URL still runs up to the first newline and the Range value follows it, so any saved inputs keep their meaning. The cost is up to two file reads per input and three more requests after each 200, which is acceptable for small files.

The comments that summarise the checks have to mention the content comparison, and the new standard headers belong with the existing ones. To confirm that the checks bite, I would temporarily shift the offset of a range in the responder and feed a resolvable URL without a range: requireRanges should abort on it. A URL with bytes=1-3 should abort through sliceOf. With the responder as it stands, the same inputs should pass.

@@ -1,17 +1,24 @@
 // Feeds an arbitrary URL (and, after the first newline, a Range header value)
 // to the app scheme's resolver and responder over a small tree, and checks that
 // every file answer lies inside its root, that nothing outside is ever served,
-// and that each response is one of the four shapes with consistent headers.
+// that each response is one of the four shapes with consistent headers, and that
+// a body holds exactly the resolved content or the part of it a range asks for.
 #include "Frontend/SchemeResponder.h"
 #include "Frontend/WebAppResolver.h"
 #include "Uri/Uri.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -22,8 +29,9 @@
 
 // Builds a small directory tree with one marker file outside the served roots, then puts each
 // input through the resolver and the responder. Resolved paths are checked against the roots, and
-// the response body is collected to compare it with its status and headers. The tree is shared by
-// all inputs of a process. A failed condition aborts, in builds without assertions too.
+// the response body is collected to compare it with its status, its headers and the bytes that the
+// resolver's answer stands for. The tree is shared by all inputs of a process. A failed condition
+// aborts, in builds without assertions too.
 void require(bool condition)
 {
     if (!condition)
@@ -76,6 +84,61 @@
     fs::path top;
     std::shared_ptr<WebAppResolver::WebAppResolverImpl> impl;
 };
+
+// The bytes that one answer of the resolver stands for; nothing when it names no regular file. A
+// file is read here independently of the responder, so that a mistake there can't hide.
+std::optional<std::string> contentOf(const UrlResolutionResponse& answer)
+{
+    if (const auto* block = std::get_if<DataResponse>(&answer))
+        return std::string(reinterpret_cast<const char*>(block->data), block->size);
+    const auto& file = std::get<std::optional<fs::path>>(answer);
+    // A URL may name a folder, which can be opened as a stream but not read.
+    boost::system::error_code error;
+    if (!file || !fs::is_regular_file(*file, error))
+        return std::nullopt;
+    std::ifstream stream(file->string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The part of whole that a Range value asks for; nothing when no such part exists. A last position
+// past the end is cut first, which also keeps the length from wrapping around.
+std::optional<std::string> sliceOf(const std::string& whole, std::string_view range)
+{
+    const auto parsed = parseByteRange(range);
+    if (!parsed || parsed->first > parsed->last || parsed->first >= whole.size())
+        return std::nullopt;
+    const auto last = std::min<unsigned long long>(parsed->last, whole.size() - 1);
+    return whole.substr(parsed->first, last - parsed->first + 1);
+}
+
+// The count returned by the writer must match the announced size.
+std::string collectBody(const SchemeResponse& response)
+{
+    std::string body;
+    require(response.writeBody([&](std::string_view piece) {
+        body += piece;
+        return true;
+    }) == response.bodySize());
+    return body;
+}
+
+// Asks for the URL again with ranges that lie within its content, which random input seldom hits:
+// the first byte, the part from the middle to the end, and the last byte.
+void requireRanges(const Tree& tree, std::string_view url, const std::string& whole)
+{
+    if (whole.empty())
+        return;
+    const std::size_t end = whole.size() - 1;
+    for (const auto& [first, last] :
+         {std::pair(std::size_t(0), std::size_t(0)), std::pair(end / 2, end), std::pair(end, end)})
+    {
+        const auto value = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+        const auto response = respondToSchemeRequest(*tree.impl, url, value);
+        require(response.status == 206);
+        require(response.header("Content-Length") == std::to_string(last - first + 1));
+        require(collectBody(response) == whole.substr(first, last - first + 1));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,19 +152,19 @@
     const auto range = newline == std::string_view::npos ? std::optional<std::string_view>()
                                                          : std::optional(input.substr(newline + 1));
 
+    // What a served body may hold, whichever of the two answers the responder goes by.
+    std::vector<std::string> contents;
     for (const auto& answer : {tree.impl->resolveUrl(url), tree.impl->resolveUrlToOpen(url)})
+    {
         if (const auto* file = std::get_if<std::optional<fs::path>>(&answer))
             if (*file)
                 require(tree.insideARoot(**file));
+        if (auto content = contentOf(answer))
+            contents.push_back(std::move(*content));
+    }
 
     const auto response = respondToSchemeRequest(*tree.impl, url, range);
-    std::string body;
-    // The count returned by the writer must match the announced size, while the pieces are
-    // gathered for the checks below.
-    require(response.writeBody([&](std::string_view piece) {
-        body += piece;
-        return true;
-    }) == response.bodySize());
+    const auto body = collectBody(response);
     require(body.find("SECRET") == std::string::npos);
     switch (response.status)
     {
@@ -109,6 +172,7 @@
         require(response.headers.empty() && body.empty());
         break;
     case 416:
+        require(range.has_value());
         require(body.empty() && response.header("Content-Range").has_value());
         break;
     case 200:
@@ -118,6 +182,16 @@
         // With a range the answer may be 206, 416 or 404 but never 200; without one, 206 is
         // refused.
         require((response.status == 206) == range.has_value());
+        if (range)
+        {
+            require(std::any_of(contents.begin(), contents.end(),
+                                [&](const std::string& whole) { return sliceOf(whole, *range) == body; }));
+        }
+        else
+        {
+            require(std::find(contents.begin(), contents.end(), body) != contents.end());
+            requireRanges(tree, url, body);
+        }
         break;
     default:
         require(false);
